Let a SNDF_ONCE stream be replayed with rewind() and play(). Today, once its data has run out, it stays silent until it is loaded again.

The replay must be complete: a stopped stream must not use up samples before play(), and a short sound must not be cut off because update() runs before the play position has moved. If rewind() is called while the tail is still sounding, the stream should carry on from its beginning instead of stopping at the old end. Without rewind(), a finished stream stays silent, and repeating streams still loop.

The obstacle to a replay sits in fillHalf. When the decoder delivers less than a half and the stream has SNDF_ONCE, the present code calls m_decoder->close() and records the byte offset of the end in m_endMarker. A closed decoder delivers 0 bytes from read, and its rewind probably reports failure. The public rewind() therefore has nothing left to act on, and it does not touch m_endMarker either. The stream has a voice and a buffer, but no way back to its samples.

Take a SNDF_ONCE stream that decodes to 50000 bytes. The first play() puts 44100 bytes into half 0. A later update() fills half 1, gets the remaining 5900 bytes, sets m_endMarker to 44100 + 5900 = 50000 and closes the decoder. When the position passes 50000, update() calls stop(). If the caller now runs rewind() and play(), fillHalf reads 0 bytes for half 0, the marker is still 50000, and the voice runs through silence until it reaches that offset.

The simplest remedy is to leave the decoder open at the end. Repeating streams already rewind a decoder that has just delivered its last bytes, in this same loop, so a SNDF_ONCE stream can rely on the same call. Reopening the file inside rewind() would be the alternative, but load would then have to keep the file name, and an open that can fail would move into a function that returns void. The price of my choice is that the decoder, and probably its file, stays open after the end, until the buffer is loaded again or destroyed.

With the decoder open, something else has to say that the pass is over. m_endMarker already carries that information, since a negative value means that the end has not been met. I make it a condition of the fill loop: no reading happens while m_endMarker is 0 or more. The inner test that preserved the first recorded end then becomes redundant, because the loop is entered only with a negative marker and leaves as soon as it sets one.

rewind() is the natural place to begin a new pass. When the decoder's rewind succeeds, it sets m_endMarker back to -1. When that rewind fails, the marker stays, so the stream remains silent as it does now instead of reading from an unknown place. I do not let play() rewind a finished stream by itself. Its comment says that rewind is a separate call, and other streams depend on continuing from where the decoder stands. I only add to that comment what the rule means for a finished SNDF_ONCE stream.

In the 50000-byte example, rewind() now clears the marker and play() reads 44100 real bytes into half 0. The next update() in the first half reads 5900 bytes into half 1 and records 50000 again. The second pass is identical to the first, and a third works in the same way.

A replay also exposes a flaw in the end test. When q equals p, the present expression takes its second branch, m >= q || m <= p, which is true for any marker. Consider a sound of 20000 bytes: play() records the marker 20000 straight away, because the whole sound fits into half 0. If update() then runs before the mixer has moved, q and p are both 0, the expression is true, and the sound is stopped unheard. Equality has to belong to the first branch. There, 0 <= 20000 holds but 20000 <= 0 does not, so the sound goes on. A position that stands exactly on the marker still counts as having passed it, which an empty sound with the marker 0 needs.

I put this test into a small function, RingPassed, next to Clamp01. The wrap-around rule is easy to get wrong inside a nested conditional, and the case of an unmoved position deserves its own sentence. The wrapped case keeps its meaning: from 80000 to 1000, a marker of 85000 or of 500 is passed, and one of 20000 is not.

m_lastPosition needs attention for the same reason. play() leaves it at whatever the previous pass stored. If that was 30000 and the new pass has its marker at 40000, the first update() at position 400 looks like a wrap from 30000 to 400, and the marker counts as passed. play() starts the voice from the beginning of its buffer, so it should set m_lastPosition to 0 for a stream.

The last trap is the refill of a stopped stream. The present update() does not look at the play state before it reaches the refill. If the stream ended in the second half, m_nextHalf can be 1, and the position of the stopped voice is probably 0, so the next update() calls fillHalf(1, false). With a closed decoder that was harmless. After a rewind() it would consume the first 44100 bytes, and play() would start in the middle of the sound. I therefore let update() return after the fades unless the state bits equal SNDF_PLAYING, and also right after it stops the voice at the marker. This reaches repeating streams too: one that is stopped and later resumed no longer loses a half that was read in between.

One case changes for a caller who uses rewind() while the tail is still sounding. Today that call has no effect, and the stream stops at its marker. With the marker cleared, the voice plays the tail and the silence already in the ring, and the following refill brings the beginning of the sound. That matches what rewind() does to a stream which has not yet met its end, so I accept it as the consistent behaviour.

Tests should play a SNDF_ONCE stream to its end, call rewind() and play(), and compare the second pass with the first, including getEndMarker(). A second test should run update() several times between rewind() and play() and check that the first samples are still heard. A third should take a sound shorter than kHalfBytes, call update() before the clock moves, and expect isPlaying() to stay true. A last one should confirm that play() without rewind() after the end remains silent.

@@ -28,6 +28,16 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Whether a play position that moved through the ring between two byte offsets has met the mark.
+// A position that has not moved has met only the offset it stands on; one that became smaller has
+// wrapped around the end of the ring.
+bool RingPassed(uint32_t from, uint32_t to, uint32_t mark)
+{
+    if (from <= to)
+        return from <= mark && mark <= to;
+    return mark >= from || mark <= to;
 }
 
 } // namespace
@@ -174,6 +184,7 @@
 
 // Starts the voice from the beginning of its buffer, even when it is already playing. The decoder
 // is not rewound: a stream goes on from where its decoder stands, and rewind is a separate call.
+// A SNDF_ONCE stream whose data has run out therefore plays silence until it is rewound.
 bool CSoundBuffer::play()
 {
     km::CSlotLock lock(0);
@@ -189,6 +200,9 @@
         fillHalf(1, true);
         fillHalf(0, false);
         m_nextHalf = 1;
+        // The voice starts at 0 again. A position left from the previous pass would look like a
+        // wrap to update and could stop the new pass at once.
+        m_lastPosition = 0;
     }
     // A stream's voice always loops, because its buffer is a ring; whether the sound itself
     // repeats is decided in fillHalf.
@@ -242,11 +256,17 @@
     return m_voice->setPosition(static_cast<uint32_t>(sample) * 2);
 }
 
+// Takes a stream's decoder back to the first sample; what the ring already holds stays there. A
+// SNDF_ONCE stream that has met its end can be played once more after this.
 void CSoundBuffer::rewind()
 {
     km::CSlotLock lock(0);
-    if ((m_flags & SNDF_STREAM) && m_decoder)
-        m_decoder->rewind();
+    if (!(m_flags & SNDF_STREAM) || !m_decoder)
+        return;
+    // The recorded end belongs to the pass that is over, and fillHalf reads nothing while it
+    // stands. If the decoder cannot go back, it stays and the stream remains silent.
+    if (m_decoder->rewind())
+        m_endMarker = -1;
 }
 
 // Drives streams: first the fades, then the end marker, then the refill. It must run at least once
@@ -274,16 +294,15 @@
     }
 
     km::CSlotLock lock(0);
-    if (!m_voice)
+    // A stopped stream is not refilled: samples taken from the decoder now would be missing when
+    // play starts it again.
+    if (!m_voice || (m_flags & SNDF_STATEMASK) != SNDF_PLAYING)
         return;
     uint32_t p = 0;
     m_voice->getPosition(&p);
-    const uint32_t q = m_lastPosition;
-    if (m_endMarker >= 0) {
-        const uint32_t m = static_cast<uint32_t>(m_endMarker);
-        const bool passed = q < p ? (q <= m && m <= p) : (m >= q || m <= p);
-        if (passed)
-            stop();
+    if (m_endMarker >= 0 && RingPassed(m_lastPosition, p, static_cast<uint32_t>(m_endMarker))) {
+        stop();
+        return;
     }
     m_lastPosition = p;
     // A half is refilled only while the play position is in the other one. fillHalf then flips
@@ -307,18 +326,18 @@
         return;
     uint32_t delivered = 0;
     bool justRewound = false;
-    while (!silence && m_decoder && delivered < kHalfBytes) {
+    // Once the end is recorded nothing more is read, so later fills are silent and leave the
+    // marker alone until rewind clears it.
+    while (!silence && m_decoder && m_endMarker < 0 && delivered < kHalfBytes) {
         const uint32_t got = m_decoder->read(kHalfBytes - delivered, bytes + delivered);
         delivered += got;
         if (delivered >= kHalfBytes)
             break;
         if (m_flags & SNDF_ONCE) {
-            m_decoder->close();
             // The byte offset in the ring where the samples end: 100 bytes delivered into the
-            // second half give kHalfBytes + 100. The first end stays recorded if later fills come
-            // through here.
-            if (m_endMarker < 0)
-                m_endMarker = static_cast<int32_t>(offset + delivered);
+            // second half give kHalfBytes + 100. The decoder stays open, so that rewind can start
+            // another pass.
+            m_endMarker = static_cast<int32_t>(offset + delivered);
             break;
         }
         // A file without samples would rewind forever: nothing right after a rewind ends this fill.
